When the target crashes under the fuzz driver, the input that caused it is lost. A mutated input exists only in memory, so a CI failure leaves a sanitizer report but nothing to replay or add to the seed corpus. Please let the driver take an optional third argument after the seconds, naming a file. If the target brings the process down, that file should hold the exact bytes it was given. A run that completes should leave no such file behind, and a file that already exists must not be overwritten. Without the argument, runs should behave as they do today.

The driver hands each corpus entry to LLVMFuzzerTestOneInput and then loops until the deadline, building a fresh `b` with mutate and passing that in too. Nothing records `b` anywhere. If the target aborts, the process ends inside that call, the closing printf is not reached, and the bytes disappear with the process. The sanitizer report says where the code went wrong, but not which input led there.

The fixed seed in `rng(20261226)` helps only partly. The mutated sequence can be repeated with the same corpus, but somebody still has to rerun the driver under a debugger and dig the bytes out of memory. mutate also takes the corpus as an argument, so adding or removing a seed file probably changes the sequence. A file with the bytes is much easier to use: the driver already runs its corpus entries first, so copying that file into the seed folder turns the failure into a permanent regression case.

I want to write the input before the call rather than after a failure. A signal handler or an exit hook looks cheaper, but sanitizers can end the process in ways that bypass both, and a handler would run in a process whose memory may already be damaged. Writing first does not depend on how the process dies. It also covers a hang, because if CI kills the driver on a timeout, the file still holds the input that was being processed. The cost is one file write per run, which means fewer mutations in the same number of seconds, so I make it opt-in through a third argument.

Both loops need the same steps, so I put them in one helper, runOne, which writes the input if a path is set and then calls the target. The QFile lives in an inner block and is flushed and closed before the target starts, so no bytes are left in a Qt buffer when the process dies. If opening, writing or flushing fails, runOne prints the reason, removes whatever partial file there is and returns false, and main returns 2. Carrying on would be worse, since a later crash would leave stale or incomplete bytes that look like evidence.

The file name needs care, because the driver truncates that file again and again and deletes it at the end. If somebody named one of the seed files, a clean run would destroy it, and a second local run could wipe out the finding of the first. So main checks QFile::exists before the first input and returns 2 with a message if the path is taken. That also rejects a path that names a directory. The price is that a developer has to move or delete an earlier finding before reusing the name, which I think is right.

Take the arguments `seeds 5 crash.bin`, and suppose a mutated input of `a,(b` makes the target abort. Under the present lines, `crash.bin` is ignored and the four bytes are gone. Under the new lines, `crash.bin` holds exactly those four bytes. If no input brings the process down, the file is removed after the loop and the summary is printed as before. With only `seeds 5`, the path is an empty QString, runOne goes straight to the target, and no file is touched.

There is a limit that the header comment should state: the file survives only when the process goes down. If a sanitizer is configured to report and continue, the next input overwrites the file, and the end of the run removes it. The build probably makes its reports fatal, but that still has to be checked before CI relies on this. A leak reported at process exit belongs to no single input, so nothing is kept for it either.

A test should use a small target that aborts on a known seed and compare the kept file with that seed byte for byte, including a zero byte and an empty input. It should also pin down that a clean run leaves no file, that an existing file survives unchanged with exit code 2, and that a path in a missing folder ends with 2 before the target runs.

@@ -2,6 +2,11 @@
 // corpus, then over mutations of them for a few seconds. It is a regression
 // run for CI (fixed random seed), not a campaign; the sanitizers of the build
 // report what goes wrong.
+//
+// With a KEEP_FILE, each input is written there before the target sees it. If
+// the target brings the process down, the file holds the input that did it; add
+// it to the corpus to replay it. A run that completes removes the file, so
+// sanitizers that only report and carry on leave nothing behind.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,16 +72,40 @@
     return b;
 }
 
+// Runs the target on one input, after writing the input to keepPath unless that
+// is empty. Returns false, without running the target, if the writing fails.
+bool runOne(const Bytes& input, const QString& keepPath)
+{
+    if (!keepPath.isEmpty()) {
+        // closed again before the target runs: nothing may be left in a buffer
+        QFile f(keepPath);
+        const qint64 size = qint64(input.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input.data(), size) != size || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(keepPath), qPrintable(f.errorString()));
+            f.remove();
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SECONDS [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const QString keepPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // It may be a seed or the finding of an earlier run: never overwrite it.
+    if (!keepPath.isEmpty() && QFile::exists(keepPath)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", qPrintable(keepPath));
+        return 2;
+    }
     std::vector<Bytes> corpus;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -84,16 +113,21 @@
         if (f.open(QIODevice::ReadOnly)) corpus.push_back(f.readAll().toStdString());
     }
     if (corpus.empty()) corpus.emplace_back();
-    for (const Bytes& b : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+    for (const Bytes& b : corpus) {
+        if (!runOne(b, keepPath)) return 2;
+    }
 
     std::mt19937 rng(20261226);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         const Bytes b = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+        if (!runOne(b, keepPath)) return 2;
         ++runs;
     }
+    // Every input went through, so the last one written is no finding.
+    if (!keepPath.isEmpty() && !QFile::remove(keepPath))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(keepPath));
     std::printf("%s: %zu corpus inputs, %ld mutated runs\n", argv[0], corpus.size(), runs);
     return 0;
 }
